CsvText can write out any store, but it puts station names into the CSV exactly as they are stored. A name that contains a comma shifts the columns of each of its rows. A name with a double quote or a line break is malformed, one that starts with '#' turns its rows into comment lines for readers that skip those, and blanks around a name can be trimmed away. Please make such station names read back as one unchanged field, so that comparisons with other tools stay sound. Output for ordinary names such as S001 must stay byte for byte the same.

CsvText writes the header "station,time,value,mask" and then one row per point. Each row starts with series.StationName() appended directly to out, followed by a comma and the formatted time. Nothing checks whether the name contains characters that have a meaning in CSV. The generated benchmark stores use names like S001, so they never run into this. The function takes any ZAVFieldManager, though, and station names elsewhere are free text.

A concrete case is a station called "Mill Creek, upper" with the value 10.12 at midnight on 1 January 1990, unmasked. The present code gives Mill Creek, upper,1990-01-01 00:00:00,10.12,0. That row has five fields under a header of four, so a reader takes "upper" as the time and the date as the value. With the name quoted, the row starts with "Mill Creek, upper" in double quotes, and the time, value and mask are back under their own headings.

The comma is the most obvious trigger but not the only one. A double quote inside a field has to be doubled within a quoted field, so a name such as Weir 3" pipe becomes "Weir 3"" pipe". A carriage return or line feed ends the record unless the field is quoted. Two further cases come from how readers treat unquoted text. The program's own CsvRecords trims blanks around unquoted fields and can pass over lines that start with '#'. Because the station is the first column, a station named #7 loses all of its rows there without any message.

I put the decision in a small predicate, NeedsQuotes, and the writing in CsvField, which returns the text unchanged when no quoting is needed. The simpler alternative is to quote each name unconditionally. That is valid CSV, but it changes the bytes of the generated report.csv, and the generator promises that the same arguments always give the same bytes. It would also make each row two bytes longer in files that can hold millions of rows. Quoting only where it is needed leaves S001 as S001.

For the blank test I use IsBlank from core/TextFormat.h on the first and last characters. It covers space, tab, carriage return, line feed, vertical tab and form feed, and since it sits beside the program's trimming helpers, it probably matches what the reader strips. An inner space, as in "Mill Creek", is harmless and does not trigger quoting. A '#' matters only as the first character, so "Site #7" also stays as it is. An empty name returns early, because front() and back() must not be called on an empty string, and an empty field is written as it is today.

The name is the same for all points of a series, so I build the field once per series, before the point loop, and append the finished string in each row. Calling CsvField inside the loop would scan the name again and create a temporary string for every point, which is wasteful when a series holds a hundred thousand of them. The time, value and mask need no such treatment: they are written as numbers with fixed punctuation and contain none of the characters in question.

The comment at the top says that CsvText writes one line per point. That is no longer strictly true once a quoted name may contain a line break, since one record can then span several lines. I reword it to speak of records and to mention the quoting. The signature, the header row and the column order stay as they are, so callers have nothing to adapt.

A test should fill a store with one short series per awkward name: one with a comma, one with a double quote, one with a line feed, one starting with '#' and one with a trailing space. It should read the CSV back through CsvRecords and expect four fields per record, with the first equal to the stored name. A second check should pin that a series named S001 still produces rows starting with S001, without quotes, so that the generated files keep their bytes.

@@ -2,8 +2,9 @@
  * Generates synthetic DO series for the benchmarks. MakeSeries builds one hourly series per
  * station from a daily sine plus per-station noise. FillStore gathers those series into one source
  * in a store. ProjectText does the same in a fresh document and returns its project text, and
- * CsvText writes any store's points out one line per point. Each station's noise is seeded from
- * its index alone, so a series does not change with the station count.
+ * CsvText writes any store's points out one record per point, quoting the station names that
+ * would not read back unchanged otherwise. Each station's noise is seeded from its index alone,
+ * so a series does not change with the station count.
  */
 #include "ProjectGenerator.h"
 
@@ -31,6 +32,40 @@
 private:
     uint64_t m_state;
 };
+
+// True when `text`, written bare at the start of a CSV record, would not read back as one
+// unchanged field.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    // Readers may pass over a line that starts with '#' as a comment.
+    if (text.front() == '#') {
+        return true;
+    }
+    // Readers may trim the blanks around a bare field.
+    if (IsBlank(text.front()) || IsBlank(text.back())) {
+        return true;
+    }
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// `text` as a CSV field: as it stands where that is safe, otherwise in double quotes with the
+// quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (!NeedsQuotes(text)) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 DataSeries MakeSeries(const ProjectShape& shape, int station) {
     DataSeries series;
@@ -84,11 +119,13 @@
     std::string out = "station,time,value,mask\n";
     for (const DataSource& source : store.Sources()) {
         for (const DataSeries& series : source.series) {
+            // The same for every point of the series, so it is worked out once.
+            const std::string station = CsvField(series.StationName());
             for (size_t i = 0; i < series.Size(); ++i) {
                 // Each point's time is split into calendar fields for the fixed-width date and
                 // time.
                 const CalendarFields f = series.Time(i).Fields();
-                out += series.StationName();
+                out += station;
                 out += Format(",%04d-%02d-%02d %02d:%02d:%02d,", f.year, f.month, f.day, f.hour,
                               f.minute, f.second);
                 AppendG(out, series.Value(i));
